When a moved answer no longer holds at some pixels and a neighbour's answer owns them, a fast limb there is cleared, because the neighbour's crop saw that person as background. The whole-frame probability should count there too, the larger value winning, so overlapping people keep their limbs.

An answer moved from an earlier frame carries a `holds` mask, and the pixels where it fails are meant to fall back to the whole-frame network of the current frame. At present the code sets `into` to 0 at those pixels, merges it into `target` with `cv::max`, and leaves them unmarked in `owned`. That is enough when no other answer covers the pixel. When a second person's box overlaps, that person's answer can own the pixel, and its low value is then the only candidate left. The fallback is lost exactly where two people are close together.

Suppose the first person's arm moves fast, the whole-frame map gives 0.9 there, and the first answer does not hold. The neighbour's crop treats the arm as background and gives 0.05. Today the merge compares 0 with 0.05, so the owned pixel ends at 0.05 and the arm disappears. If `into` takes the whole-frame value instead, the merge compares 0.9 with 0.05 and the arm stays at 0.9. Where the whole-frame map gives 0.1 and the neighbour gives 0.95, the pixel is 0.95 both before and after.

Filling the failed pixels of `into` from `wholeFrame` fits the existing rule that the larger probability wins between overlapping answers, and `cv::max` makes the order of the answers irrelevant. Marking those pixels in `owned` is unnecessary, since without another owner they already belong to the whole-frame map. Treating the whole area like an unanswered box would be too broad, because it would bring coarse bleed back where the moved answer still holds. I put the resampling of the mask and the fallback in one helper, so that the mask and what replaces the failed pixels are defined together.

The price is that coarse bleed can return at the failed pixels inside a neighbour's area: a whole-frame 0.7 now beats a neighbour's 0.1. I accept that, because the neighbour's crop cannot tell bleed from another person's limb. A test should pin down the overlap with the failing answer first and second, and a single failing answer that still yields the whole-frame value. `areas` keeps its contents, so if `person_segmentation.cpp` redraws answers from it at another resolution, that step still has to be checked for the same overlap.

@@ -36,6 +36,20 @@
   return cv::countNonZero(person) >= kPersonInBoxShare * box.area();
 }
 
+// Where the answer holds over area (map pixels): CV_8U, 255 there. Where it
+// does not, the whole-frame map takes its place in into (the answer placed
+// over area): another person's answer may own the same pixels, and it saw
+// this person as background, so it alone would clear their fast limb.
+cv::Mat yieldWhereNotHeld(const BodyCropAnswer& answer, const cv::Rect& area, const cv::Mat& wholeFrame,
+                          cv::Mat& placedHolds, cv::Mat& into) {
+  cv::Mat holds;
+  answer.holds.convertTo(holds, CV_32F, 1.0 / 255);
+  placeCropProbability(holds, answer.square, area, placedHolds);
+  const cv::Mat holdsHere = placedHolds(area) >= 0.5f;
+  wholeFrame(area).copyTo(into, ~holdsHere);
+  return holdsHere;
+}
+
 }  // namespace
 
 BodyCropOwnership withBodyCrops(const cv::Mat& wholeFrame, const std::vector<BodyCropAnswer>& answers,
@@ -65,11 +79,7 @@
       owned(area).setTo(255);
       continue;
     }
-    cv::Mat holds;
-    answer.holds.convertTo(holds, CV_32F, 1.0 / 255);
-    placeCropProbability(holds, square, area, placedHolds);
-    const cv::Mat holdsHere = placedHolds(area) >= 0.5f;
-    into.setTo(0.f, ~holdsHere);
+    const cv::Mat holdsHere = yieldWhereNotHeld(answer, area, wholeFrame, placedHolds, into);
     cv::max(target, into, target);
     owned(area).setTo(255, holdsHere);
   }
